The character motor tests only run with the default settings. No scene takes a different step offset or layer mask, so the tests would still pass if the motor ignored either of them. Please let a test scene be set up with chosen character settings, and cover these cases:

- a low bump blocks a character whose step offset is smaller than the bump;
- a bump and a ceiling on a masked-out layer do not block;
- a layer mask changed between moves takes effect, both when it opens a wall and when it closes it again.

Existing cases must keep their current expectations.

CharacterScene builds its motor from the world and the capsule alone, so each scene starts with a default CharacterSettings. The table of open ground, bumps and a ceiling follows the same pattern: a Case describes the obstacle, the velocity and the expected result, but it has no field for settings or for the obstacle's layer. The 0.2 bump that is stepped over and the 0.5 bump that blocks therefore only show what happens around the default step offset of 0.3.

This matters because both settings are promises of the motor's interface. If the motor used a fixed 0.3 instead of the configured stepOffset, or swept against all layers whatever layerMask said, these cases would still pass. The tests should fail when a setting is ignored, so they need scenes where the changed setting leads to a different end position or different flags.

The smallest way to get there is to make the settings a member of CharacterScene, placed first, and to hand it to the motor. The scene is a plain aggregate with default member initialisers, so a bare declaration still gets default settings, while a braced one can supply its own. The order of the members matters here: the settings must be initialised before the motor that receives them. A test could also assign through motor.settings() after construction, but then the table would not cover settings passed to the constructor. I want both routes exercised, so the table uses the constructor and a separate test uses the accessor.

In the table I put the new Case fields last, with defaults: layer 0 and default settings. The four existing rows then need no change and keep their meaning. The layer applies to the box and to the slab alike, because a row uses one or the other, and box() already accepts a layer as its third argument. The ground stays on layer 0, which the masks I use always include, so the character never loses its floor.

The first new row uses a bump 0.25 high with a step offset of 0.1. That height is below the default 0.3, so an ignored setting would let the character climb it. The blocked position is not 0.5 as at a tall wall, because the round bottom of the capsule meets the top edge of the box. With the feet about 0.01 above the ground, the lower sphere's centre is at 0.51, which is 0.26 above the edge. For a radius of 0.5 the horizontal distance is then about 0.427, so contact comes at z 0.573. The skin takes off roughly another 0.01, which is why I expect 0.57 within the loop's 0.03 tolerance. The edge contact there is steeper than the 45 degree slope limit, so the character should not walk up it as a ramp.

The masked bump makes a clear contrast with an existing row. A 0.5 bump with the default mask stops the character at z 0.5 with side and below flags. The same bump on layer 3, with that layer removed from the mask, should not affect the move: 40 frames at speed 2 and a step of 0.02 s give z 1.6, the feet stay near 0, and only the below flag remains.

The masked ceiling checks upward motion in the same way. Today the jump of 30 * 0.02 = 0.6 ends at 0.29 under the slab with the above flag. With the slab on the masked layer, the feet start at 0.01 and should reach 0.61 with no flags at all. The loop's existing check on grounded() then also covers a move that touches nothing.

The settings accessor returns a mutable reference, so changing the mask between moves is a legitimate use, for instance for a door that lets a character through. I cover it with a single scene in three legs. The character presses against a wall that fills z 1 to 2 and stops near 0.5. With the layer masked out, 35 frames at speed 4 carry it 2.8 further, to about 3.3. With the full mask restored, it walks back and stops near 2.5. The second leg has to end clear of the wall, because restoring the mask while the capsule overlaps the box would test penetration handling, which is a different question.

I leave slopeLimit and skinWidth at their defaults. A lower slope limit probably interacts with stepping, since a small lift may settle on a gentle ramp anyway, and an exact gap for another skin width depends on how the motor backs off from a contact. Both would need checking against the motor before I could state firm numbers.

The checks in the table loop stay as they are, with the same tolerances, so the old rows are held to exactly the same results. The new rows pass through those same checks of flags, grounded state and position, and each leg of the wall test checks its flags, z and height separately, so a failure names the leg where the mask was not honoured.

@@ -11,11 +11,13 @@
 constexpr float kDt = PhysicsWorld::kFixedStep;
 
 // Flat ground, and a character whose pose is at its feet: capsule radius 0.5, height 2.
+// `CharacterScene scene{settings}` gives the motor other settings than the defaults.
 struct CharacterScene {
+    CharacterSettings settings;  // first, so that it is ready when the motor is made
     PhysicsWorld world;
     ColliderId ground = addGround(world);
     ColliderId capsule = addCharacter({0, 0.01f, 0});
-    CharacterMotor motor{world, capsule};
+    CharacterMotor motor{world, capsule, settings};
 
     ColliderId addCharacter(Vec3 feet) {
         ColliderDesc desc;
@@ -61,7 +63,11 @@
         int flags;
         float endZ;
         float endY;
-    };
+        int layer = 0;  // of the box and the slab
+        CharacterSettings settings = {};
+    };
+    const CharacterSettings lowStep{.stepOffset = 0.1f};
+    const CharacterSettings skipLayer3{.layerMask = kAllLayers & ~layerBit(3)};
     const Case cases[] = {
         {"open ground", 0, false, {0, 0, 4}, 40, kCollidedBelow, 3.2f, 0},
         {"bump under the step offset is stepped over",
@@ -81,15 +87,29 @@
          0.5f,
          0},
         {"jumping into a ceiling", 0, true, {0, 30, 0}, 1, kCollidedAbove, 0, 0.29f},
+        // The capsule's round bottom meets the bump's top edge, so it stops past z 0.5.
+        {"bump over a lowered step offset blocks",
+         0.25f,
+         false,
+         {0, 0, 2},
+         40,
+         kCollidedSides | kCollidedBelow,
+         0.57f,
+         0,
+         0,
+         lowStep},
+        {"masked bump", 0.5f, false, {0, 0, 2}, 40, kCollidedBelow, 1.6f, 0, 3, skipLayer3},
+        {"masked ceiling", 0, true, {0, 30, 0}, 1, kCollidedNone, 0, 0.61f, 3, skipLayer3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CharacterScene scene;
+        CharacterScene scene{c.settings};
         if (c.obstacleHeight > 0) {
-            scene.world.addCollider(box({0, c.obstacleHeight / 2, 1.5f}, {4, c.obstacleHeight, 1}));
+            scene.world.addCollider(
+                box({0, c.obstacleHeight / 2, 1.5f}, {4, c.obstacleHeight, 1}, c.layer));
         }
         if (c.ceiling) {
-            scene.world.addCollider(box({0, 2.8f, 0}, {4, 1, 4}));
+            scene.world.addCollider(box({0, 2.8f, 0}, {4, 1, 4}, c.layer));
         }
         int flags = 0;
         for (int k = 0; k < c.frames; ++k) {
@@ -99,6 +119,37 @@
         EXPECT_EQ(scene.motor.grounded(), (c.flags & kCollidedBelow) != 0);
         EXPECT_NEAR(scene.feet().z, c.endZ, 0.03f);
         EXPECT_NEAR(scene.feet().y, c.endY, 0.03f);
+    }
+}
+
+TEST(CharacterMotor, LayerMaskChangedBetweenMovesOpensAndClosesAWall) {
+    CharacterScene scene;
+    // The wall fills z 1 to z 2.
+    scene.world.addCollider(box({0, 1.5f, 1.5f}, {10, 3, 1}, 3));
+    struct Leg {
+        const char* name;
+        std::uint32_t layerMask;
+        float speed;  // along z
+        int frames;
+        int flags;
+        float endZ;
+    };
+    // The second leg ends clear of the wall, so the third does not start inside it.
+    const Leg legs[] = {
+        {"blocked at the near face", kAllLayers, 4, 20, kCollidedSides | kCollidedBelow, 0.5f},
+        {"through the wall", kAllLayers & ~layerBit(3), 4, 35, kCollidedBelow, 3.3f},
+        {"blocked at the far face", kAllLayers, -4, 20, kCollidedSides | kCollidedBelow, 2.5f},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        scene.motor.settings().layerMask = leg.layerMask;
+        int flags = 0;
+        for (int k = 0; k < leg.frames; ++k) {
+            flags = scene.walk({0, 0, leg.speed});
+        }
+        EXPECT_EQ(flags, leg.flags);
+        EXPECT_NEAR(scene.feet().z, leg.endZ, 0.03f);
+        EXPECT_NEAR(scene.feet().y, 0, 0.02f);
     }
 }
 
